DrawTableQuad draws a prepared quad with tile 0 of a sprite frame. A frame that the sprite keeps as several tiles therefore shows only its first tile, stretched over the whole quad, and the rest of the picture is lost. Such a frame should appear whole: each of its tiles on its own part of the quad, with the picture filling the quad and no unused texture margin showing, in the colour the quad was prepared with. A frame that is a single tile must draw as it does today, and so must the prepared quads themselves.

DrawTableQuad asks the image cache for the picture, casts it to KSprImage and takes GetTileTexture(frame, 0). If that texture exists, it binds the prepared buffer from quadTable and sets that one texture. The prepared vertices carry UVs (0,0), (0,1), (1,1) and (1,0), so the whole of tile 0 covers the whole quad. That is fine for a frame that is one tile. However, KSprImage keeps a frame as one, two or four power-of-two tiles, and for the larger frames the code never looks past the first.

Suppose a frame is 300 by 100 pixels and is split into a tile 256 pixels wide at x 0 and a tile 44 pixels wide at x 256, with textures of 256 by 128 and 64 by 128. Take a quad with corners (0,0,0), (0,100,0), (300,100,0) and (300,0,0). Today the first texture runs from x 0 to x 300, so the picture is too wide, its right 44 columns are missing, and the 28 unused rows of the texture take up the far edge of the quad.

What I want for that input is two pieces. The first spans x 0 to 256 with u up to 1, and the second spans x 256 to 300 with u up to 44/64, which is 0.6875. Both run v up to 100/128, which is 0.78125, so the unused rows stay out. Each piece needs its own positions and UVs, so the four fixed vertices in the table cannot serve them all.

The first question is where the corner positions come from at draw time. The table stores only vertex buffers, and keeping a second copy of the corners would need either a new member in the shell class or a file-level array living beside the shell's own table. The buffers are created with usage 0 rather than as write-only, so reading them back is legitimate. I therefore lock the slot's buffer, copy the four corners and unlock it. This makes the usage value something the drawing relies on, so a comment at the creation call should say so.

The tile vertices then go through KVertexLock, the same route to the shared dynamic buffer that suits any quad drawn at once. Rewriting the table's buffer for each tile would be worse, because it would destroy the prepared contents that later draws with single-tile frames need. Preparing tile geometry in CreateTableQuad is not possible either: that call knows nothing about the picture, and the same slot can be drawn with different frames.

To place a tile, I express its edges as fractions of the frame's width and height and weight the four corners bilinearly. The corner order matters here: corner 1 is the (0,1) end and corner 3 is the (1,0) end, so the weights must follow the fan order in which CreateTableQuad writes the points. Fraction (0,0) gives corner 0 a weight of exactly 1, so the outer tiles meet the quad's corners. Two neighbouring tiles work out their common edge from the same fraction, so they join without a gap. On a flat parallelogram this matches how the two triangles map the picture; on a twisted quad the interior differs slightly from a single fan, which I accept.

I copy each corner through a small struct holding the position and the colour. A scene vertex is built in the order x, y, z, colour, u, v, so its first sixteen bytes are exactly those fields, and a memcpy of that prefix is enough. CreateTableQuad gives all four vertices one colour, either red or white, so taking the colour from corner 0 keeps the tint for every tile.

The single-tile path stays where it is and keeps its full UV range. Trimming the margin there as well would be tempting for consistency, but it would change how every existing small picture with such a margin sits on its quad, and a host may have sized its quads around that. So the tiled route is taken only when GetFrameView reports more than one tile. The existing test on tile 0 still comes first, which means a picture that is not a sprite, or a frame without a first tile, draws nothing as before.

Failures keep the quiet style of this code. If the slot's buffer cannot be locked or the shared buffer cannot serve the request, the call draws nothing instead of falling back to a stretched first tile. A later tile whose texture is missing is skipped by itself, and the others still draw. One thing should still be checked against the sprite loader: tile x and y are probably relative to the frame's top-left corner, since the frame's offset has fields of its own.

A test should draw a two-tile frame whose halves have different colours and sample pixels on both sides of the join, then do the same with a four-tile frame to pin down the vertical direction. It should also use a red quad to check the tint, and draw a single-tile frame through the same slot afterwards to confirm that the prepared vertices are untouched. A frame size that is not a power of two is worth using, because only then does a wrong UV limit show up as a margin at the right or lower edge.

@@ -1,6 +1,8 @@
 // Slots 134, 143 and 144: a quad spanned by two scene points, drawn at once
 // through the shared dynamic buffer, and the quad table of prepared quads
-// drawn with a picture frame.
+// drawn with all the tiles of a picture frame.
+#include <cstring>
+
 #include "draw2d/render/VertexBuilders.h"
 #include "draw2d/render/VertexLock.h"
 #include "shell/KDrawShell.h"
@@ -12,10 +14,60 @@
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr int16_t kAnyIndexHint = -1;  // 0xFFFF
 
+// What a tile's vertices need of a prepared corner. A scene vertex starts with these fields, in this order.
+struct TableCorner {
+    float x, y, z;
+    DWORD colour;
+};
+
 bool InTable(int index) { return index >= 0 && index < kQuadTableSize; }
 
 KSceneVertex SceneVertex(float x, float y, float z, DWORD colour, float u, float v) {
     return KSceneVertex{x, y, z, colour, u, v};
+}
+
+// Copies the four corners out of a prepared quad; false when its buffer cannot be locked.
+bool ReadTableCorners(IDirect3DVertexBuffer9* buffer, TableCorner (&corners)[4]) {
+    void* bytes = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0))) return false;
+    const auto* v = static_cast<const KSceneVertex*>(bytes);
+    for (int i = 0; i < 4; ++i) std::memcpy(&corners[i], &v[i], sizeof(TableCorner));
+    buffer->Unlock();
+    return true;
+}
+
+// The vertex at fraction (s, t) of the quad: s runs from corner 0 to corner 3, t from corner 0 to corner 1.
+KSceneVertex TablePoint(const TableCorner (&c)[4], float s, float t, float u, float v) {
+    const float w[4] = {(1 - s) * (1 - t), (1 - s) * t, s * t, s * (1 - t)};
+    return SceneVertex(w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x,
+                       w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y,
+                       w[0] * c[0].z + w[1] * c[1].z + w[2] * c[2].z + w[3] * c[3].z, c[0].colour, u, v);
+}
+
+// Draws each tile of a frame over its own part of the quad, one fan per tile.
+void DrawTableTiles(KShellServices& shell, const KSprFrameView& view, const TableCorner (&corners)[4]) {
+    KVertexLock lock(shell, 4 * view.tileCount, 0, sizeof(KSceneVertex));
+    if (!lock) return;
+    auto* v = static_cast<KSceneVertex*>(lock.Data());
+    for (int i = 0; i < view.tileCount; ++i, v += 4) {
+        const KSprTileView& tile = view.tiles[i];
+        if (!tile.texture) continue;
+        const float left = float(tile.x) / view.width, right = float(tile.x + tile.width) / view.width;
+        const float top = float(tile.y) / view.height, bottom = float(tile.y + tile.height) / view.height;
+        // The texture may be larger than the tile; the UVs stop where the tile's pixels do.
+        const float maxU = float(tile.width) / tile.textureWidth, maxV = float(tile.height) / tile.textureHeight;
+        v[0] = TablePoint(corners, left, top, 0, 0);
+        v[1] = TablePoint(corners, left, bottom, 0, maxV);
+        v[2] = TablePoint(corners, right, bottom, maxU, maxV);
+        v[3] = TablePoint(corners, right, top, maxU, 0);
+    }
+    lock.BindStream();
+    lock.Device()->SetFVF(kSceneVertexFvf);
+    for (int i = 0; i < view.tileCount; ++i) {
+        if (!view.tiles[i].texture) continue;
+        lock.Device()->SetTexture(0, view.tiles[i].texture);
+        lock.Device()->DrawPrimitive(D3DPT_TRIANGLEFAN, lock.First() + UINT(4 * i), 2);
+    }
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
     IDirect3DDevice9* device = GetDevice();
     if (!device || !InTable(index)) return;
     // A reference to the table slot, so CreateVertexBuffer stores straight into it. A slot that
-    // already holds a buffer is reused and only its contents are rewritten.
+    // already holds a buffer is reused and only its contents are rewritten. Usage 0, not write-only:
+    // DrawTableQuad reads the corners back for a frame of several tiles.
     IDirect3DVertexBuffer9*& entry = quadTable[index];
     if (!entry && FAILED(device->CreateVertexBuffer(4 * sizeof(KSceneVertex), 0, kSceneVertexFvf, D3DPOOL_DEFAULT,
                                                     &entry, nullptr))) {
@@ -62,7 +115,8 @@
     const DWORD colour = red ? kRed : kWhite;
     auto* v = static_cast<KSceneVertex*>(bytes);
     // The four points go around the quad's edge in order, with UVs (0,0), (0,1), (1,1), (1,0). A
-    // triangle fan needs this order, unlike the zigzag strip in DrawQuad3D.
+    // triangle fan needs this order, unlike the zigzag strip in DrawQuad3D, and TablePoint weights
+    // the corners by it.
     v[0] = SceneVertex(x0, y0, z0, colour, 0, 0);
     v[1] = SceneVertex(x1, y1, z1, colour, 0, 1);
     v[2] = SceneVertex(x2, y2, z2, colour, 1, 1);
@@ -80,11 +134,19 @@
     KImageTexture* picture = imageCache.GetImage(fileName, &fileId, &hint, frame, 1, 0, 1, 0, 0);
     // The frame is checked against the picture's frame count before its tile is asked for.
     if (!picture || frame >= picture->GetFrameCount()) return;
-    // Only sprite images give a tile, and only tile 0 of the frame. Any other image kind leaves
-    // the tile null, and nothing is drawn.
+    // Only sprite images give tiles. Any other image kind leaves the tile null, and nothing is
+    // drawn.
     auto* sprite = dynamic_cast<KSprImage*>(picture);
     IDirect3DTexture9* tile = sprite ? sprite->GetTileTexture(frame, 0) : nullptr;
     if (!tile) return;
+    // The prepared vertices fit one texture over the whole quad, so a frame of several tiles gets
+    // vertices of its own, worked out from the prepared corners.
+    KSprFrameView view;
+    if (sprite->GetFrameView(frame, &view) && view.tileCount > 1) {
+        TableCorner corners[4];
+        if (ReadTableCorners(quadTable[index], corners)) DrawTableTiles(*this, view, corners);
+        return;
+    }
     device->SetStreamSource(0, quadTable[index], 0, sizeof(KSceneVertex));
     device->SetFVF(kSceneVertexFvf);
     device->SetTexture(0, tile);
